If a health check ends with an exception instead of a result, the apply run itself is abandoned: no outcome is returned, and after activation an unproven new version stays installed with no rollback attempted. An exception from the old or the new host's health check should count as a failed check, so that the run recovers or rolls back as usual and reports "health-worker" as the cause.

Both health checks are awaited directly in the run, and the code after each one only looks at the returned `Result`. That covers a check that ends with a word, but not one that throws. `run_health_check` is a coroutine that awaits a pipe and timers on the run-time thread, so `std::bad_alloc` or an asio system error can probably still escape it. The blocking steps don't have this gap, because `run_blocking` turns a throwing worker into an empty optional.

The new host's check is the serious case. By then the new version is in place and started. Suppose the check throws `std::bad_alloc`. Today the exception passes the `if (!new_host)` test, unwinds the run and drops the plan, so `roll_back` is never called and the caller gets an exception instead of an `UpdateOutcome`. With the change, `new_host` holds the word "health-worker", the existing branch awaits `roll_back` with it, and that word becomes the cause of the outcome. The old host's check is milder, since the installation is probably still untouched, but an exception there skips `recover_for_cause` in the same way. Once it is converted, the context is reset first and the recovery then starts with "health-worker". A check that returns "health-timeout" takes the same branch with the same word before and after.

I put the conversion in a small coroutine around `run_health_check` and use it at both call sites. A single try block around the whole run looks simpler, but C++ does not allow `co_await` inside a handler, so neither `roll_back` nor `recover_for_cause` could be awaited from there. The plan would also have to be kept alive outside the block. `run_blocking` is no help either, because the check is an awaitable that belongs on the run-time thread, not a blocking function for the pool. `co_return` inside a handler is allowed, which is all the wrapper needs.

For the word I reuse "health-worker", which the health check already has among its own words. Whoever reads the printed outcome then meets no unfamiliar word, and `join_failure` keeps meaning that one of the apply workers could not be joined. The handler catches everything, since the type of the exception doesn't affect what has to happen next. The detail of the exception is lost, which fits `ErrorWord`: it deliberately carries no such information. The signature of `run_health_check` stays as it is, and its service and version are moved through the wrapper, so the callers still pass copies and keep their own.

A test should pin down that a throw from the new host's check leads to a rollback with the cause "health-worker", and that a throw from the old host's check leads to the recovery with the same cause. The failing-worker hook is probably not enough for this, because it throws inside `run_blocking`, which absorbs the exception, so how to make the check itself throw still has to be worked out. Ordinary failures such as "health-timeout" should keep their own word in both places.

@@ -25,6 +25,23 @@
 // A step of activation or commit that ended abnormally is left to the boot recovery.
 UpdateOutcome left_to_boot_recovery() {
     return RecoveryRequired{join_failure, std::nullopt, true};
+}
+
+// The cause given for a health check that threw; the check uses the same word itself.
+constexpr ErrorWord health_check_failure{"health-worker"};
+
+// The health check runs on the run-time thread, not through run_blocking, so nothing else stops an
+// exception that escapes it. Here it becomes a failed check: unwinding the run instead would skip
+// the recovery or the rollback, neither of which can be awaited from a handler.
+asio::awaitable<Result<HealthReport>> contained_health_check(Runtime& runtime, SharedHostService service,
+                                                             std::string expected_version,
+                                                             HealthTimings timings) {
+    try {
+        co_return co_await run_health_check(runtime, std::move(service), std::move(expected_version),
+                                            timings);
+    } catch (...) {
+        co_return health_check_failure;
+    }
 }
 
 asio::awaitable<UpdateOutcome> roll_back(Runtime& runtime, ApplyPlan& plan, ErrorWord cause) {
@@ -79,10 +96,10 @@
     }
 
     auto old_host =
-        co_await run_health_check(runtime, context->service, context->binding.old_version, timings);
+        co_await contained_health_check(runtime, context->service, context->binding.old_version, timings);
     if (!old_host) {
-        // The context owns the transaction's lock, so it is dropped before the recovery worker
-        // starts on the same transaction.
+        // A check that threw ends here too. The context owns the transaction's lock, so it is
+        // dropped before the recovery worker starts on the same transaction.
         context.reset();
         co_return co_await recover_for_cause(runtime, transaction_id, old_host.error());
     }
@@ -116,9 +133,9 @@
         co_return co_await roll_back(runtime, *plan, activated->error());
 
     const auto new_host =
-        co_await run_health_check(runtime, plan->service, plan->binding.new_version, timings);
-    // The new version is already in place and started, so an unhealthy host means swapping the old
-    // trees back.
+        co_await contained_health_check(runtime, plan->service, plan->binding.new_version, timings);
+    // The new version is already in place and started, so a host that is unhealthy, or whose check
+    // threw before it could tell, means swapping the old trees back.
     if (!new_host)
         co_return co_await roll_back(runtime, *plan, new_host.error());
 
